The upload test that maps answers to outcomes also covers the redirect and the time limit, and it proves less than it claims. Its request count is meant to show that a redirect's target is never asked, but a request to the target would go unnoticed by that count. Nothing checks that a send with a short limit returns before the late answer arrives, and 307 is the only redirect status tried. I want redirects and the time limit tested on their own, with these gaps closed for the common redirect statuses, and a success after failures covered too.

AnswersBecomeOutcomes does three jobs on one FakeHttpServer. It runs a table of statuses through one uploader, then sends once to a route that answers 307, then sends once to a route that delays its answer by 3s while the limit is 300ms. The three parts share the server, the `status` variable and the request count. A failed ASSERT in the redirect part also hides the result of the time limit part.

The sharing has produced a check that does not do what its comment says. `before` is read after the 307 send has returned, and the last line expects `before + 1` with the comment that the redirect's target was never asked. Any request to the target made during that send is already included in `before`. The final comparison therefore really counts the slow send alone.

Here is that with numbers. The table has five cases, so five requests arrive before the redirect part. If the redirect is not followed, `before` is 6 and the count after the slow send is 7. If the client did ask the target, `before` would be 7 and the final count 8, and the comparison would pass just the same. The target answers 200 at that point, so a client that follows and reports the target's answer is caught by `ASSERT_FALSE(moved)`. A client that asks the target and still reports the 307 gets through every present check.

The remedy is to read the count immediately before the redirected send and compare it immediately after. With nothing followed, the count grows by one. With the target asked, it grows by at least two and the check fails. I keep the target's 200 answer, because it makes a followed POST stand out in the outcome as well as in the count.

A redirect test of its own also makes it cheap to try more than 307. HTTP clients often treat 301, 302 and 303 differently from 307 and 308, since the first group may turn a POST into a GET. A loop over these five statuses covers both groups. If a client followed with a GET, the target has no such route and the outcome would presumably be some other status, so checking that the text carries the redirect's own code catches that as well.

For the text I compare only the beginning, "usage request answered ", the code and a space, for all five statuses. The complete text for 307 is already pinned today, so I keep that exact comparison for 307. I don't want to pin the reason phrases of the other four, because this test is about following redirects, and some phrase tables differ on 302. For code 302 the expected prefix is "usage request answered 302 ", which a 200 or a 404 from elsewhere cannot satisfy.

The time limit has a similar gap. The present lines check that the slow send fails, that its text starts with "usage request failed: " and that neither the text nor the log contains certain strings. None of that says when the send came back. An uploader that waited the full 3s, noticed the 300ms limit had passed and then reported a failure would satisfy all of it, although the caller would have been held ten times longer than it allowed.

I therefore measure the send with `std::chrono::steady_clock` and require less than 3s, the moment at which the answer could first come. A send given up at about 300ms passes with a wide margin, and one that waits for the answer takes at least 3s and fails. A tighter bound such as 500ms would say more, but it would also fail on a loaded machine for reasons unrelated to the code. The uploader is built before the clock starts, so construction and destruction stay outside the measurement. LogCapture is still created before the uploader, so whatever construction logs is still captured.

The count in the slow part is still worth having, because it shows that a send that ran out of time is not repeated. On a server of its own it becomes a plain comparison with 1, and its comment should say that instead of talking about a redirect. This relies on the server recording a request when it arrives and not when it answers. The present comparison already depends on the same thing, since it too is evaluated while the answer is pending.

What remains in AnswersBecomeOutcomes is the status table, which is what its name describes. I end the table with another 200 after the failing statuses. Today both successes come first, so an uploader that kept returning a failure after the first one would escape notice unless its text also went stale. With the last case, a 200 after 404, 503 and 599 must again count as a delivery.

The redirect test and the test for long and endless bodies both send one empty event with a 5s limit and don't care about the token, so a small function taking the server and the base path keeps them readable. The slow test doesn't use it, because it needs its own token and limit. I considered a gtest fixture that owns the server, but TEST and TEST_F can't share a suite name, so every test in UsageUpload would have to change for little gain. Separate servers per test are simple and remove the dependence on order.

`<chrono>` and `<string>` should be included directly, now that the tests use `steady_clock` and `std::to_string`. No check becomes weaker: the exact 307 text, the slow send's error and log checks and its single request all remain. The behaviour under test doesn't change. The run should take about as long as before, because the additional redirected sends are answered at once and there is still only one delayed route.

@@ -2,6 +2,9 @@
 // outcomes, redirects not followed, and the time limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/fake_http_server.h"
 #include "support/log_capture.h"
@@ -13,6 +16,11 @@
 
 using json::Json;
 using namespace std::chrono_literals;
+
+// The outcome of sending one empty event, for the tests where only the answer matters.
+auto send_empty_event(test::FakeHttpServer& server, const char* base) {
+  return http_uploader({server.url(base), "a.b"})->send({Json::object()}, 5s);
+}
 
 TEST(UsageUpload, PostsTheBatchWithTheInstallationsToken) {
   test::FakeHttpServer server;
@@ -34,17 +42,10 @@
   test::FakeHttpServer server;
   int status = 200;
   server.route("POST", "/api/usage", [&](const test::FakeRequest&) { return test::FakeResponse{status}; });
-  server.route("POST", "/moved/api/usage", [&](const test::FakeRequest&) {
-    return test::FakeResponse{307, {{"Location", server.url("/api/usage")}}};
-  });
-  server.route("POST", "/slow/api/usage", [](const test::FakeRequest&) {
-    test::FakeResponse r{200};
-    r.delay = 3s;
-    return r;
-  });
   const std::pair<int, const char*> cases[] = {
       {200, nullptr}, {299, nullptr}, {404, "usage request answered 404 Not Found"},
-      {503, "usage request answered 503 Service Unavailable"}, {599, "usage request answered 599 <unknown status code>"}};
+      {503, "usage request answered 503 Service Unavailable"}, {599, "usage request answered 599 <unknown status code>"},
+      {200, nullptr}};  // earlier failures do not stick to the uploader
   auto uploader = http_uploader({server.url("/api"), "a.b"});
   for (auto [code, error] : cases) {
     status = code;
@@ -54,19 +55,50 @@
       EXPECT_EQ(sent.error().what(), error);
     }
   }
-  status = 200;
-  auto moved = http_uploader({server.url("/moved/api"), "a.b"})->send({Json::object()}, 5s);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().what(), "usage request answered 307 Temporary Redirect");
-  const std::size_t before = server.requests().size();
+}
+
+// The target answers a POST with 200, so a redirect that is followed shows in the outcome and in
+// the number of requests.
+TEST(UsageUpload, RedirectsAreErrorsAndAreNotFollowed) {
+  test::FakeHttpServer server;
+  int status = 307;
+  server.route("POST", "/api/usage", [](const test::FakeRequest&) { return test::FakeResponse{200}; });
+  server.route("POST", "/moved/api/usage", [&](const test::FakeRequest&) {
+    return test::FakeResponse{status, {{"Location", server.url("/api/usage")}}};
+  });
+  for (int code : {301, 302, 303, 307, 308}) {
+    status = code;
+    const std::size_t before = server.requests().size();
+    auto moved = send_empty_event(server, "/moved/api");
+    ASSERT_FALSE(moved) << code;
+    EXPECT_TRUE(moved.error().what().starts_with("usage request answered " + std::to_string(code) + " "))
+        << moved.error().what();
+    if (code == 307) {
+      EXPECT_EQ(moved.error().what(), "usage request answered 307 Temporary Redirect");
+    }
+    EXPECT_EQ(server.requests().size(), before + 1) << code;  // the redirect's target was never asked
+  }
+}
+
+TEST(UsageUpload, AnAnswerAfterTheTimeLimitIsNotWaitedFor) {
+  test::FakeHttpServer server;
+  server.route("POST", "/slow/api/usage", [](const test::FakeRequest&) {
+    test::FakeResponse r{200};
+    r.delay = 3s;
+    return r;
+  });
   test::LogCapture log;
-  auto slow = http_uploader({server.url("/slow/api"), "secret-one.secret-two"})->send({Json::object()}, 300ms);
+  auto uploader = http_uploader({server.url("/slow/api"), "secret-one.secret-two"});
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = uploader->send({Json::object()}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3s);  // back before the answer could come
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().what().starts_with("usage request failed: ")) << slow.error().what();
   EXPECT_EQ(slow.error().what().find("secret"), std::string::npos);
   EXPECT_EQ(slow.error().what().find("127.0.0.1"), std::string::npos);
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
-  EXPECT_EQ(server.requests().size(), before + 1);  // the redirect's target was never asked
+  EXPECT_EQ(server.requests().size(), 1u);  // given up, not sent again
 }
 
 // The service's word is its status: a 2xx with a long body (or one that never ends) is a
@@ -81,7 +113,7 @@
     return r;
   });
   for (const char* base : {"/long/api", "/endless/api"}) {
-    auto sent = http_uploader({server.url(base), "a.b"})->send({Json::object()}, 5s);
+    auto sent = send_empty_event(server, base);
     EXPECT_TRUE(sent) << base << ": " << (sent ? "" : sent.error().what());
   }
 }
